Reading an offline batch sets up and tears down a complete zlib decompressor for every record. A device that comes back after a long absence can receive many short messages at once, and the repeated set-up is then wasted work at the moment the user waits for the conversations. One batch should need only one decompressor set-up. The batch framing and the inflating are also interleaved in one loop, which makes the bounds checks hard to follow, so they should be readable separately. The delivered messages, their ids, their order, the size limit and the warnings must stay as they are.

read_offline_batch walks a payload that starts with one byte and a four-byte record count, which is why it refuses anything shorter than 5 bytes. Each record then has an eight-byte header, a message id and a size, followed by that many bytes of compressed text. The loop checks the header, checks the size, inflates the text into a local array of kMaxBatchText bytes, parses it and hands it to the record callback.

The cost sits in the call to uncompress. That function is zlib's one-shot convenience call: it initialises an inflate state, runs it over the input and ends it again before it returns. For a single buffer this is the right tool. Here it runs once per record, so a batch of 300 short messages allocates and frees 300 inflate states, although the records are inflated strictly one after another and never need two states at the same time.

zlib already offers what the loop needs. inflateReset returns an initialised state to its starting point without freeing its memory, so one state can serve any number of independent streams. I therefore want an object that lives as long as the batch, calls inflateInit for the first record, calls inflateReset for each later one, and calls inflateEnd in its destructor. The destructor matters because the loop has an early return and calls a callback that may throw.

I considered keeping uncompress and only moving it into a helper. That would tidy the loop but leave the repeated set-up in place. I also considered a thread-local or static state shared between batches. It would save one more set-up per batch, but it would hold memory for the whole life of a thread for work that is probably rare, and it would bring lifetime questions that a local object does not have.

The set-up should happen when the first record arrives, not when the object is constructed. A batch whose count is zero or negative never enters the loop and today touches no zlib state at all, and I want to keep that. It also gives a sensible answer to a failed inflateInit: that record counts as one that does not inflate, and the next record tries the set-up again. This is what uncompress does today, since each call makes its own attempt.

The result codes need care, because uncompress translates them. It returns Z_OK only when the stream reached its end, while a direct call to inflate reports that as Z_STREAM_END. The new code passes Z_FINISH and accepts Z_STREAM_END alone. A truncated stream, corrupt data, a stream that wants a preset dictionary and a text that does not fit all give something else, and all of them are failures under uncompress as well. Z_FINISH also tells zlib that the whole output is expected in one call, so it can do without its sliding window for a record that succeeds.

The limit on the text stays at kMaxBatchText because the output array keeps that size and avail_out starts at it. A text of exactly kMaxBatchText bytes still ends its stream with a full buffer and is accepted, and one byte more is refused. The number of bytes produced is the array size minus what remains in avail_out, which replaces the value that uncompress wrote into produced. The text is still cut at its first NUL before it is parsed.

The second half of the work is the framing. Today the loop carries an offset and compares against length - offset in two places, with the same warning and the same return after each. Whether the reads stay inside the payload depends on the order of those checks and the two additions to offset. I want a small cursor over a span of the remaining bytes, whose next function returns either a complete record or nullopt. The header check and the size check then sit together, and the loop has one place where a bad frame ends the batch.

The size comparison has to keep its present form: the claimed size is compared with what remains after the header, never added to an offset first. A claimed size near the top of the 32-bit range therefore cannot wrap on a 32-bit platform. Only after that comparison does the cursor form the sum of header and size, and by then the sum is known to be no larger than the remaining bytes. When a frame does not fit, the cursor does not move, since nothing behind such a record can be located anyway.

Take a payload with count 3 and ids 7, 8 and 9, where the data of the second record is not a zlib stream. Under the present lines uncompress runs three times and so initialises and ends three states. The callback gets 7 and 9, and the log says that record 1 does not inflate into 9999 bytes. Under the new lines there is one inflateInit, two calls to inflateReset and one inflateEnd. The callback again gets 7 and 9, and the warning has the same text. The reset before record 9 is what keeps the failure of record 8 from leaking into it.

As a second example, take a count of 3 with only two complete records and then 4 stray bytes. The present loop delivers the first two, finds 4 bytes where it needs 8, warns that record 2 of 3 passes the payload and returns. The cursor finds the same 4 bytes below the header size and returns nullopt, and the loop gives the same warning and returns. Two states were initialised before, and one is now.

There are two smaller points of type. zlib declares next_in without const unless it is configured otherwise, so the input needs a const_cast; inflate only reads through that pointer, and a short comment should say so. The view that the inflater returns points into its own array and is valid only until the next record. That is enough, because the text is parsed into a JSON value before the loop goes on.

Nothing outside this function has to change. The signature of read_offline_batch stays the same, and incoming_chat_batch and the fuzz target call it as before. The inflater object holds the same kMaxBatchText array that the function keeps on the stack now, plus a z_stream and a flag, so the stack use grows only slightly. The new types belong in the unnamed namespace, and the only new include is span, which the program already uses elsewhere.

A test should pin down what reuse could break. The most valuable case is a corrupt or over-long record between two good ones, with both good ones delivered under their own ids. Next to it belong a text of exactly kMaxBatchText bytes and one that is a byte longer, each followed by a good record, and a long text followed by a short one, so that leftovers in the array would show. Payloads shorter than 5 bytes already go through handle_offline_batch in the tests, and they still return before any zlib call.

@@ -5,6 +5,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "fnd/date.h"
@@ -32,6 +33,78 @@
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
            std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
 }
+
+// An offline batch starts with the granted QoS byte and the record count; each record starts
+// with its message id and the size of its deflated text.
+constexpr std::size_t kBatchHead = 5;
+constexpr std::size_t kRecordHead = 8;
+
+struct batch_record {
+    int messageId = 0;
+    std::span<const std::uint8_t> deflated;
+};
+
+// Steps through the records of an offline batch without leaving the payload.
+class batch_cursor {
+  public:
+    explicit batch_cursor(std::span<const std::uint8_t> records) : rest_(records) {}
+
+    // The next record; nullopt when its header or its data would pass the payload's end. The
+    // cursor then stays where it is: nothing behind such a record can be located.
+    std::optional<batch_record> next() {
+        if (rest_.size() < kRecordHead) return std::nullopt;
+        const std::uint32_t size = incomingBigEndian(rest_.data() + 4);
+        if (size > rest_.size() - kRecordHead) return std::nullopt;
+        batch_record record;
+        record.messageId = int(incomingBigEndian(rest_.data()));
+        record.deflated = rest_.subspan(kRecordHead, size);
+        rest_ = rest_.subspan(kRecordHead + size);
+        return record;
+    }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// Inflates the records of one batch with one zlib state, set up at the first record and reset
+// for each later one.
+class batch_inflater {
+  public:
+    batch_inflater() = default;
+    batch_inflater(const batch_inflater&) = delete;
+    batch_inflater& operator=(const batch_inflater&) = delete;
+    ~batch_inflater() {
+        if (ready_) inflateEnd(&stream_);
+    }
+
+    // The record's text up to its first NUL, valid until the next call; nullopt when the
+    // record is no complete zlib stream or its text is longer than kMaxBatchText.
+    std::optional<std::string_view> text(std::span<const std::uint8_t> deflated) {
+        if (!prepare()) return std::nullopt;
+        // zlib declares its input without const, but inflate only reads through it.
+        stream_.next_in = const_cast<Bytef*>(deflated.data());
+        stream_.avail_in = uInt(deflated.size());
+        stream_.next_out = text_.data();
+        stream_.avail_out = uInt(text_.size());
+        // The whole record in one call: anything but the stream's end is a failure.
+        if (inflate(&stream_, Z_FINISH) != Z_STREAM_END) return std::nullopt;
+        const std::string_view whole(reinterpret_cast<const char*>(text_.data()),
+                                     text_.size() - stream_.avail_out);
+        return whole.substr(0, whole.find('\0'));
+    }
+
+  private:
+    // Makes the state ready for a new stream; a failed set-up is tried again next time.
+    bool prepare() {
+        if (ready_) return inflateReset(&stream_) == Z_OK;
+        ready_ = inflateInit(&stream_) == Z_OK;
+        return ready_;
+    }
+
+    z_stream stream_{};
+    bool ready_ = false;
+    std::array<Bytef, kMaxBatchText> text_;
+};
 
 }  // namespace
 
@@ -154,38 +227,28 @@
 
 void read_offline_batch(const std::uint8_t* payload, std::size_t length,
                         const std::function<void(const nlohmann::json*, int)>& record) {
-    if (!payload || length < 5) return;
+    if (!payload || length < kBatchHead) return;
     // Below 1 as a signed number means no records. The count only bounds the loop: nothing is
     // sized by it, and the payload's end stops a count that claims too much.
     const auto count = std::int32_t(incomingBigEndian(payload + 1));
-    std::size_t offset = 5;
-    std::array<Bytef, kMaxBatchText> text;
+    batch_cursor cursor(std::span(payload, length).subspan(kBatchHead));
+    batch_inflater inflater;
     for (std::int32_t index = 0; index < count; ++index) {
-        if (length - offset < 8) {
+        const auto framed = cursor.next();
+        if (!framed) {
             fnd::log::warn("offline batch: record %d of %d passes the payload", index, count);
             return;
         }
-        const auto messageId = int(incomingBigEndian(payload + offset));
-        const std::uint32_t size = incomingBigEndian(payload + offset + 4);
-        offset += 8;
-        if (size > length - offset) {
-            fnd::log::warn("offline batch: record %d of %d passes the payload", index, count);
-            return;
-        }
-        const std::uint8_t* data = payload + offset;
-        offset += size;
-        uLongf produced = text.size();
-        if (uncompress(text.data(), &produced, data, size) != Z_OK) {
+        const auto json = inflater.text(framed->deflated);
+        if (!json) {
             // The record is framed, so the next one can still be read; this one is not
             // acknowledged and comes again.
             fnd::log::warn("offline batch: record %d does not inflate into %d bytes", index,
-                           int(text.size()));
+                           int(kMaxBatchText));
             continue;
         }
-        std::string_view json(reinterpret_cast<const char*>(text.data()), produced);
-        json = json.substr(0, json.find('\0'));
-        auto message = parse_payload(json);
-        record(message ? &*message : nullptr, messageId);
+        auto message = parse_payload(*json);
+        record(message ? &*message : nullptr, framed->messageId);
     }
 }
 
